Some program runs in the standard streams tests do not start in the state the tests intend. While the endless input is alive, SIGPIPE is ignored for the whole test process, a state a started program can inherit, and afterwards it is reset to the default whatever it was before. Both ends of the pseudo-terminal can also be inherited as extra descriptors. In the refusal test, a script that cannot be opened for reading goes unnoticed, and the run gets a different standard input. Runs should get the intended streams and unchanged SIGPIPE handling, so that their results can be trusted.

The tests here judge a separate process by its exit code, messages and bytes, so the state in which that process starts is part of each test. Three spots get that state wrong: EndlessInput changes how the test process treats SIGPIPE, Terminal opens its descriptors without O_CLOEXEC, and the refusal test passes on the result of open for from_script without looking at it. I treat them as one problem, because in each case the program may run under conditions that the test does not state.

The SIGPIPE case matters most. The EndlessInput constructor calls std::signal(SIGPIPE, SIG_IGN), because its writer thread must survive a write to a pipe whose read end is gone. But a signal disposition belongs to the process, not to a thread, and an ignored signal stays ignored across exec. The endless runs therefore start the program with SIGPIPE ignored, unless guarded_run resets it before exec, which still has to be checked. A program started from an ordinary shell normally has the default action, and that is the setting these tests should reproduce.

The destructor has the opposite flaw. It sets SIG_DFL without knowing what was there before. If the test binary itself was started with SIGPIPE ignored, the first EndlessInput to be destroyed changes that for everything that runs later in the same process. Saving the old handler and restoring it would cure this part, but the program would still be started while the signal is ignored, so that is only half a solution.

Only the writer thread needs protection, so I block SIGPIPE there with pthread_sigmask. A SIGPIPE caused by write is directed at the thread that wrote. When it is blocked, write still returns -1 and the loop ends, just as it does with SIG_IGN. The pending signal disappears with the thread. The process's disposition is never touched, so the destructor has nothing to restore and its comment about giving the default back has to go.

Where the mask is set matters. Blocking the signal in the constructor before creating the thread would also work for the writer, since a new thread inherits the mask of its creator. But the constructor runs in the test's thread, which then calls guarded_run, and a blocked signal mask survives exec as well. That would swap one inherited state for another. Setting the mask as the first step inside the lambda avoids this, and no write can happen before it. If pthread_sigmask fails, I abort, as the constructor already does when pipe2 fails.

The order in the destructor remains important. The read end must close before the join, because the writer may be blocked on a full pipe and only the loss of the last reader wakes it. The write end must close after the join, because the thread still uses it until then. Neither point depends on how SIGPIPE is kept from ending the process, so both stay as they are.

For example, take a test process that starts with the default action for SIGPIPE. Under the present lines, a sigaction query made right after EndlessInput is constructed gives SIG_IGN. With the mask in the writer thread, the same query gives SIG_DFL. Now take a process that starts with SIGPIPE ignored: at present the query gives SIG_DFL once the first object is destroyed, whereas afterwards it still gives SIG_IGN.

The endless-input test can pin this down directly. I read the state once before the loop over the two argument lists and compare it after each EndlessInput is constructed. The first comparison catches a constructor that ignores the signal in a process that did not ignore it. The second also catches a destructor that resets the signal in a process that did. Comparing with the initial state, rather than demanding the default, keeps the check valid whatever started the test binary. It checks the test process and not the program itself, but the program can only inherit what is there.

The pseudo-terminal is simpler. Both posix_openpt and the open of the device use O_RDWR | O_NOCTTY, so a started program can inherit the two descriptors under their own numbers, in addition to the stream it is meant to have. The pipe and the files in these tests already carry O_CLOEXEC and still serve as streams through RunPlace, so the device can carry it too. I add the flag to both calls, since the controller is no more the program's business than the device is.

The third spot is from_script. RunPlace takes -1 to mean that no descriptor was given, so a failed open does not fail the test at that point. If open returns -1, the call becomes streams(-1, into_script), and standard input is /dev/null instead of own.orv. With the arguments that name own on the command line, the expected refusal probably still appears and the test passes. With "-" as the script, the run has the wrong input, and the failure would point at the program rather than at the open.

An ASSERT_GE on the descriptor inside the loop reports the real cause before the run that would use it starts. However, it also adds an early return while into_script is still open, and the explicit close after the loop would then be skipped. So I let a small class own each file opened in this test and close it in its destructor. It adds O_CLOEXEC itself, so the flag cannot be forgotten at a call. I use it for the log file as well, so that the test handles its files in one way.

The scopes fit what the test needs. from_script is still opened anew for each argument list, because the program shares its read position, and it closes at the end of each iteration. The log and into_script now stay open until the test ends. That does no harm, because the test process writes nothing through them and reads the files back by path. The expected exit codes, messages and image size stay the same, and the final comparison of own.orv with script_text remains.

@@ -59,6 +59,29 @@
     place.input_descriptor = input;
     place.output_descriptor = output;
     return place;
+}
+
+// A file the test opens to stand for a stream, closed with the object, also when an assertion leaves
+// the test early. streams() takes the -1 of a failed open for a stream to leave as it was, so the
+// test has to check the descriptor before it passes it on.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : descriptor(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int descriptor;
+};
+
+// Asked because a program started while the signal is ignored would start out ignoring it too.
+bool sigpipe_is_ignored()
+{
+    struct sigaction action = {};
+    return ::sigaction(SIGPIPE, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
 TEST(standard_streams, scripts_come_in_and_outputs_go_out_through_them)
@@ -178,14 +201,20 @@
 public:
     EndlessInput()
     {
-        // A write to a pipe nobody reads raises SIGPIPE, which would end the whole test process;
-        // ignored, it makes write return -1 and the loop below stops.
-        std::signal(SIGPIPE, SIG_IGN);
         if (::pipe2(ends, O_CLOEXEC) != 0)
             std::abort();
         // The writing needs its own thread because a pipe holds little: write blocks once it is
         // full, and the test has to go on to start the program that empties it.
         writer = std::thread([this] {
+            // A write to a pipe nobody reads raises SIGPIPE, which would end the whole test process;
+            // blocked, it makes write return -1 and the loop below stops. Only this thread blocks
+            // it: ignored by the process, or blocked in the thread that starts the program, it
+            // would be ignored or blocked in the program as well.
+            sigset_t broken_pipe;
+            ::sigemptyset(&broken_pipe);
+            ::sigaddset(&broken_pipe, SIGPIPE);
+            if (::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr) != 0)
+                std::abort();
             const std::string lines(65536, '\n');
             while (::write(ends[1], lines.data(), lines.size()) > 0) {
             }
@@ -193,14 +222,12 @@
     }
     // The order matters. The writer may be blocked on a full pipe, and closing the last read end
     // is what makes its write fail; joining first would wait for ever. The write end closes only
-    // after the thread is done with it, and SIGPIPE gets its default back last, when no write can
-    // raise it.
+    // after the thread is done with it.
     ~EndlessInput()
     {
         ::close(ends[0]);
         writer.join();
         ::close(ends[1]);
-        std::signal(SIGPIPE, SIG_DFL);
     }
     int read_end() const { return ends[0]; }
 
@@ -221,10 +248,14 @@
 
 TEST(standard_streams, an_endless_input_stops_at_the_size_limit)
 {
+    const bool ignored_before = sigpipe_is_ignored();
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--check", "-"}, {"--export", "-", "-", "--format", "png"}}) {
         // Each run gets a new pipe and writer, so the second one starts with nothing consumed.
         EndlessInput input;
+        // The program has to meet SIGPIPE as it would without the writer. The second time round
+        // this also shows that the first writer left nothing changed behind.
+        EXPECT_EQ(sigpipe_is_ignored(), ignored_before);
         const GuardedRun run = guarded_run(arguments, without_display(), endless_place(input));
         EXPECT_FALSE(run.hung);
         EXPECT_EQ(run.exit_code, 1) << run.err;
@@ -241,11 +272,13 @@
     Terminal()
     {
         // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
-        // process. If a step fails, device stays -1, which the test checks before using it.
-        controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+        // process. O_CLOEXEC keeps both ends from the programs the tests start, which get the
+        // device only as the stream a test makes of it. If a step fails, device stays -1, which
+        // the test checks before using it.
+        controller = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0)
             return;
-        device = ::open(::ptsname(controller), O_RDWR | O_NOCTTY);
+        device = ::open(::ptsname(controller), O_RDWR | O_NOCTTY | O_CLOEXEC);
     }
     ~Terminal()
     {
@@ -304,11 +337,10 @@
 {
     ScratchDir folder;
     const std::string log = folder.write("log", "head\n");
-    const int appending = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(appending, 0);
+    const OpenFile appending(log, O_WRONLY | O_APPEND);
+    ASSERT_GE(appending.descriptor, 0);
     const GuardedRun run = guarded_run({"--export", script_path, "-", "--format", "png"}, without_display(),
-                                       streams(-1, appending));
-    ::close(appending);
+                                       streams(-1, appending.descriptor));
     EXPECT_EQ(run.exit_code, 0) << run.err;
     const std::string written = file_text(log);
     ASSERT_TRUE(written.starts_with("head\n"));
@@ -317,22 +349,22 @@
 
     const std::string script_text = file_text(script_path);
     const std::string own = folder.write("own.orv", script_text);
-    const int into_script = ::open(own.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(into_script, 0);
+    const OpenFile into_script(own, O_WRONLY | O_APPEND);
+    ASSERT_GE(into_script.descriptor, 0);
     // The script is once named on the command line and once only piped in; in the second case no
     // path is given, so the refusal has to come from both streams being the same file.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"--export", own, "-", "--format", "bmp"}, {"--export", "-", "-", "--format", "bmp"}}) {
         // Opened anew for each run, because the child shares the read position and would leave it
         // at the end of the script for the next one.
-        const int from_script = ::open(own.c_str(), O_RDONLY | O_CLOEXEC);
-        const GuardedRun refused =
-            guarded_run(arguments, without_display(), streams(from_script, into_script));
-        ::close(from_script);
+        const OpenFile from_script(own, O_RDONLY);
+        // Without this stop a failed open would run the program on another input than the script.
+        ASSERT_GE(from_script.descriptor, 0);
+        const GuardedRun refused = guarded_run(arguments, without_display(),
+                                               streams(from_script.descriptor, into_script.descriptor));
         EXPECT_EQ(refused.exit_code, 2);
         EXPECT_EQ(refused.err, "orvilo: cannot write <stdout>: it is the script the chart is drawn from\n");
     }
-    ::close(into_script);
     // Refusing is not enough: not one byte may have been appended before the program noticed.
     EXPECT_EQ(file_text(own), script_text);
 }
